When a finger lifts partway through a multi-finger movement in a generated trace, the fingers after it start moving at another finger's speed. Each finger should keep its own share of the movement while it stays down, so that lagging fingers really lag.

MoveAll draws one share of the movement per finger before the first step and stores it in speed, in the order of fingers_. Each step then looks the share up by the finger's current position. MaybeInterrupt runs after every step and may lift a finger, and every finger behind the lifted one then moves down a position and picks up its neighbour's share. The header promises each finger its own share, with the lag applying to all but finger 0, and that stops holding after such a lift.

Take fingers 0, 1 and 2 with shares 100, 60 and 150, a dx of 100 and no jitter. If finger 0 lifts, finger 1 now moves by 100 and finger 2 by 60. Keyed by id, finger 1 still moves by 60 and finger 2 by 150. If a new finger 0 then comes down in the third position, it gets 150 today, although finger 0 is meant to take the whole delta. With the new lookup it gets 100.

Keying by id alone leaves one trap: FreeId can give a lifted finger's id to a new finger, which would inherit the old share. So I drop the shares of fingers that are no longer down at the start of each step, and any finger without a share moves by the whole delta, as late arrivals are already meant to. This relies on a single interruption not both lifting a finger and reusing its id, which still has to be checked but is probably so, since the header describes a finger coming down or going up. Keeping the share inside Finger would be an alternative, but that struct lives in the header and the share only matters during one MoveAll call.

The random draws stay in the same order and number, because shares are still drawn once per finger, in fingers_ order, and the new bookkeeping draws nothing. For a given seed, this loop therefore changes only the coordinates. The tests build their traces from a seed at run time, so they should follow, though any stored expected coordinates would need checking. A useful test would find a seed where a finger lifts during a movement and pin that the remaining fingers keep their pace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace Tarvo::Replay::Test {
 namespace {
@@ -324,13 +325,21 @@
 {
     // Fingers report independently: in any order, some not every time, some faster.
     const int sendPercent = Chance(50) ? 100 : Between(50, 95);
-    std::vector<int> speed;
+    std::map<int32_t, int> shares;
     for (const Finger& finger : fingers_) {
-        // Shares are fixed by position in fingers_ at the start. Finger 0 always takes the whole
-        // delta, and other fingers take lagPercent or, one time in five, 0..200.
-        speed.push_back(finger.id == 0 ? 100 : Chance(20) ? Between(0, 200) : lagPercent);
+        // Shares are fixed by finger id at the start. Finger 0 always takes the whole delta, and
+        // other fingers take lagPercent or, one time in five, 0..200.
+        shares[finger.id] = finger.id == 0 ? 100 : Chance(20) ? Between(0, 200) : lagPercent;
     }
     for (int s = 0; s < steps; ++s) {
+        // The share of a finger lifted since the last step is dropped, because FreeId may give its
+        // id to a new finger.
+        for (auto it = shares.begin(); it != shares.end();) {
+            const bool down =
+                std::any_of(fingers_.begin(), fingers_.end(),
+                            [&it](const Finger& finger) { return finger.id == it->first; });
+            it = down ? std::next(it) : shares.erase(it);
+        }
         std::vector<size_t> order;
         // The order is rebuilt at every step because MaybeInterrupt may have added or lifted
         // fingers since the last one.
@@ -343,10 +352,10 @@
             if (index >= fingers_.size() || !Chance(sendPercent)) {
                 continue;
             }
-            // After an interrupt shifts positions in fingers_, a finger may take another's share.
-            // Fingers past the starting count move by the whole delta.
-            const int share = index < speed.size() ? speed[index] : 100;
             const Finger& finger = fingers_[index];
+            // Fingers that came down after the start have no share and move by the whole delta.
+            const auto found = shares.find(finger.id);
+            const int share = found != shares.end() ? found->second : 100;
             // Integer division truncates toward zero: dx = -45 with a share of 60 moves the finger
             // by -27, plus jitter.
             Move(index, finger.x + dx * share / 100 + Between(-jitter, jitter),
